The circular arrows in the ico_demo_sim_loop, ico_gpssync and ico_rotation menu icons have badly fitted heads. In ico_gpssync the head stands below the start of the arc and points back at it, so the arrow contradicts its own stroke. In ico_demo_sim_loop the head leans outwards and its tip disappears in the rounded end of the stroke. In ico_rotation the rounded end bulges out beside the tip. Each of these three arrows should end in a clean head that continues its arc, so that users can read the direction of turning. The arcs themselves should stay where they are.

Each of the three icons combines an Arc with an Arrowhead whose tip and angle are typed in by hand. Nothing ties those numbers to the arc, so they are right only if someone has worked out the arc's start point and its tangent. Arc runs clockwise from its first angle to its second, because y points down, and it puts a round end of the half width at both. The head belongs to the first angle in all three icons, so it has to point against the clockwise direction, which is the first angle minus a quarter turn.

For ico_gpssync the arc has radius 34 and starts at -2.6, which is the point (18.9, 30.5). Leaving the stroke there means the direction -2.6 - kPi / 2, or about 2.11 rad: down and to the left. The present head has the angle -1.2, which is up and to the right and so nearly the opposite. Its tip is at (14, 31) and its rear corners are near (16.3, 48.9) and (0.2, 42.6), so the whole head hangs below the start and aims at it. The tip is also about 4.9 units from the start point while the round end reaches only 4, so the head does not even touch the stroke.

For ico_demo_sim_loop the arc starts at -0.4, at about (79.3, 34.8), and the right direction is about -1.97. The present angle of -1.2 is off by 0.77 rad, roughly 44 degrees. The tip at (82, 36) is less than 3 units from the start point, so it is swallowed by the round end of 4. One rear corner falls near (66.7, 48.9), almost touching the play triangle's point at (66, 48).

ico_rotation has nearly the right angle, -1.9 against -1.87, but its tip is only about 5.9 units past the start. The head's sides open by 0.5 rad from its axis, so they pass about 2.3 and 3.3 units from the start point, and the round end of 4 sticks out on each side, by about 1.7 and 0.7 units.

I could correct the six coordinates and three angles in place, but that leaves the same trap for the next change to an arc. I prefer a helper that takes the arc's own parameters plus the head's size and derives the head from them. The direction follows from the first angle. For the tip, the sides just touch the round end when the tip is halfWidth / sin(0.5) past the start, which is about 8.34 for a half width of 4. Since that formula depends on the opening angle inside Arrowhead, I give the 0.5 a name and use it in both places. Arrowhead's results do not change.

With the sizes kept at 18, 20 and 18, the ico_gpssync tip moves to about (14.6, 37.6), with rear corners near (15.3, 19.6) and (30.1, 28.5) on either side of the stroke. The ico_demo_sim_loop tip goes to about (76.1, 27.1), and its inner corner near (74.1, 47) leaves the play triangle free. The ico_rotation tip shifts only slightly, from (80, 32) to about (79.9, 29.4). All corners stay on the 96 grid.

The head must be long enough for its rear edge to reach back past the start, otherwise it would float in front of the stroke. That needs a size of roughly 2.4 times the half width, or 9.5 here, and both sizes are well above it. The arcs keep their centres, radii and angles. The PNG files in data/skins/img/ are produced by skinimg, so they have to be generated again before the corrected icons appear in the skin.

A test can sample the ico_gpssync picture, remembering that FlatIcon draws at the scale 0.7 about the centre. The grid point (10, 41) lies in the present head and should become empty, while (16.5, 24) is empty now and should be painted. A similar pair for ico_demo_sim_loop would pin its direction.

@@ -51,6 +51,9 @@
     return [=](double x, double) { return x < limit; };
 }
 
+// The angle (radians) between an arrowhead's axis and each of its two sides.
+constexpr double kHeadSpread = 0.5;
+
 // An arrowhead pointing along the angle (radians, y down) with its tip at x, y.
 Shape Arrowhead(double x, double y, double angle, double size)
 {
@@ -60,8 +63,24 @@
     // reach past x = 56.7 to leave no gap.
     const double back = angle + kPi;
     return Polygon({{x, y},
-                    {x + size * std::cos(back - 0.5), y + size * std::sin(back - 0.5)},
-                    {x + size * std::cos(back + 0.5), y + size * std::sin(back + 0.5)}});
+                    {x + size * std::cos(back - kHeadSpread), y + size * std::sin(back - kHeadSpread)},
+                    {x + size * std::cos(back + kHeadSpread), y + size * std::sin(back + kHeadSpread)}});
+}
+
+// An arc from a0 to a1 (as Arc takes them) with an arrowhead at a0 that leads out of the stroke,
+// so the arrow turns anticlockwise. The size is the head's, as for Arrowhead; it should be at
+// least 2.4 times the half width, or the head comes loose from the stroke.
+Shape ArcArrow(double cx, double cy, double radius, double halfWidth, double a0, double a1, double size)
+{
+    // Angles grow clockwise, so the way out of the stroke at a0 is the tangent a quarter turn
+    // back.
+    const double angle = a0 - kPi / 2;
+    // The tip lies just so far past the arc's start that the head's sides touch the round end
+    // there. Any nearer, and the round end would bulge out beside the tip.
+    const double reach = halfWidth / std::sin(kHeadSpread);
+    const double tipX = cx + radius * std::cos(a0) + reach * std::cos(angle);
+    const double tipY = cy + radius * std::sin(a0) + reach * std::sin(angle);
+    return Union({Arc(cx, cy, radius, halfWidth, a0, a1), Arrowhead(tipX, tipY, angle, size)});
 }
 
 // The tab (y 20 to 36) reaches into the body, which begins at y = 30, so the two merge without a
@@ -181,7 +200,7 @@
          {}},
         {"ico_trackstart", Union({Ring(48, 48, 32, 38), Disc(48, 48, 21)}), {}},
         {"ico_demo_sim_loop",
-         Union({Arc(48, 48, 34, 4, -0.4, 4.9), Arrowhead(82, 36, -1.2, 20), Polygon({{38, 30}, {66, 48}, {38, 66}})}),
+         Union({ArcArrow(48, 48, 34, 4, -0.4, 4.9, 20), Polygon({{38, 30}, {66, 48}, {38, 66}})}),
          {}},
         {"ico_trackload", Minus(Folder(), Union({Box(44, 38, 52, 60), Polygon({{33, 56}, {63, 56}, {48, 72}})})), {}},
         {"ico_trackunload", Minus(Folder(), Union({Segment(36, 44, 60, 68, 4), Segment(60, 44, 36, 68, 4)})), {}},
@@ -226,7 +245,7 @@
         {"ico_lang", Union({Minus(Box(10, 12, 86, 66, 8), Box(17, 19, 79, 59, 4)), Polygon({{26, 62}, {44, 62}, {22, 84}})}),
          {"Aa", 32, 51}},
         {"ico_gpssync",
-         Union({Arc(48, 48, 34, 4, -2.6, 1.9), Arrowhead(14, 31, -1.2, 18), Segment(48, 48, 48, 28, 4),
+         Union({ArcArrow(48, 48, 34, 4, -2.6, 1.9, 18), Segment(48, 48, 48, 28, 4),
                 Segment(48, 48, 62, 56, 4)}),
          {}},
         {"ico_save", DiskIcon(), {}},
@@ -241,7 +260,7 @@
          {}},
         {"ico_about", ring, {"i", 50, 66}},
         {"ico_skin", Union({Minus(Box(12, 12, 58, 58, 6), Box(19, 19, 51, 51, 3)), Box(38, 38, 84, 84, 6)}), {}},
-        {"ico_rotation", Union({Arc(48, 48, 36, 4, -0.3, 4.4), Arrowhead(80, 32, -1.9, 18), Box(36, 28, 60, 68, 4)}), {}},
+        {"ico_rotation", Union({ArcArrow(48, 48, 36, 4, -0.3, 4.4, 18), Box(36, 28, 60, 68, 4)}), {}},
         {"ico_gamma", Union({Ring(48, 48, 31, 38), Intersect(Disc(48, 48, 31), LeftOf(48))}), {}},
         {"ico_test", Minus(Box(18, 18, 78, 78, 8), Box(26, 26, 70, 70, 4)), {}},
         {"ico_backlight", Union({Sun(18), Box(16, 84, 80, 90, 2)}), {}},
